A load indicator whose table has "params" but no "type" is read as NONE, so its parameters are silently dropped and the vehicle shows no load. Where the parameter keys clearly fit just one kind, level or discrete, the indicator should be read as that kind, with its parameters checked as if the type were stated. A stated type must still decide, and unclear parameters should still give NONE.

The reader for TransportVehicle::LoadIndicator starts from a default record and calls GetOptional for "type". When that key is absent, record.type keeps its default, which is NONE, and the switch leaves through the NONE case without looking at "params". Nothing tells the author of the file that the parameters were ignored. The loss also becomes permanent if the vehicle is saved, because an indicator writes "params" for its own type only.

The parameters usually identify the type by themselves. A level list requires both "id" and "maxHeight", while a discrete list is given by either "items" or "levels", and these key sets do not overlap. I can therefore derive the type from the keys when "type" is missing. Raising an error for the missing type would be simpler, but it would refuse files that load today. I also decide against the lazy form of GetOr: it runs its fallback inside ReadAtKey for "type", so a failure while looking up "params" would be reported under the wrong key. A plain branch on table.Find("type") avoids that, and Get in the present-key case converts the same value under the same key as GetOptional does.

Take an indicator {params = {id = 3, maxHeight = 1.5}}. Today it becomes NONE, and levelParams keeps its defaults of -1 and 0. With the new branch the type is LEVEL, so the switch goes on to the level parameters and should read 3 and 1.5. Likewise {params = {items = {4, 5}}} is NONE today and becomes DISCRETE. If the first table also says type = "NONE", the result is NONE both before and after, because a stated type is never second-guessed.

The unclear cases should stay as they are. If "params" is absent or is not a table, the type is NONE. I ask for both level keys, so {id = 3} alone still reads as NONE instead of failing on a missing "maxHeight". Parameters that fit both kinds also give NONE, since choosing one would be a guess; comparing the two flags for equality covers both this case and the one where neither kind fits. I look up "params" with FindValue, so a tagged table is unwrapped just as Get unwraps it. There is a cost: once a type is derived, a wrong value such as items = 5 raises a conversion error where it used to be ignored, and a tagged "params" without its "val" now fails too. That matches what an indicator with a stated type gets.

The writer needs no change, because the derived type is stored in the record and is written out like a stated one. A test should pin down the two derived kinds, a stated NONE with level parameters, the lone "id", a table with keys of both kinds, and an indicator without either key. Reading a derived indicator, writing it and reading it again should give the same type and parameters.

@@ -86,6 +86,25 @@
 template struct RecordConverter<CameraConfig::Position>;
 
 // --- transport vehicle ---------------------------------------------------------------
+
+namespace {
+
+// The type of a load indicator whose table has no "type", judged by the keys of its "params": both
+// keys of a level list give LEVEL, either key of a discrete list gives DISCRETE. Parameters that
+// fit neither kind, or both, decide nothing and give NONE, as does a table without parameters.
+TransportVehicle::LoadIndicator::Type LoadIndicatorTypeFromParams(const lua::Table& table) {
+  typedef TransportVehicle::LoadIndicator::Type Type;
+  const lua::Value* value = FindValue(table, "params");
+  if (value == nullptr) return Type::NONE;
+  const lua::Table* params = boost::get<lua::Table>(value);
+  if (params == nullptr) return Type::NONE;
+  const bool level = params->Find("id") != nullptr && params->Find("maxHeight") != nullptr;
+  const bool discrete = params->Find("items") != nullptr || params->Find("levels") != nullptr;
+  if (level == discrete) return Type::NONE;
+  return level ? Type::LEVEL : Type::DISCRETE;
+}
+
+}  // namespace
 
 TransportVehicle Converter<TransportVehicle>::operator()(const lua::Value& value) const {
   // Three layouts end up in record.compartments. The older keys are read first and build one
@@ -183,7 +202,12 @@
 TransportVehicle::LoadIndicator Converter<TransportVehicle::LoadIndicator>::operator()(const lua::Value& value) const {
   const lua::Table& table = AsTable(value);
   TransportVehicle::LoadIndicator record;
-  GetOptional(record.type, table, "type");
+  // A stated type always decides, even NONE beside parameters; only a missing one is derived.
+  if (table.Find("type") != nullptr) {
+    Get(record.type, table, "type");
+  } else {
+    record.type = LoadIndicatorTypeFromParams(table);
+  }
   switch (record.type) {
     case TransportVehicle::LoadIndicator::Type::NONE:
       break;
